The seam check for the rate converters only feeds them 10 ms blocks, so filter history lost at another block length would go unnoticed. Check every pair of different rates with shorter and longer blocks too, each against converting the whole signal at once.

ConvertInBlocks derives inBlock and outBlock as kRates[from] / 100 and kRates[to] / 100, so its blocks are fixed at 10 ms. The seam test therefore compares the whole-signal result with only one way of cutting the signal. From 8000 to 48000 that means 80 samples in and 480 out per call. A converter that mishandles its history when a call brings fewer samples, or more, still passes. CResamplerPCM promises that consecutive blocks join without clicks, and it does not tie that promise to one block length.

I give ConvertInBlocks a block length in milliseconds that defaults to 10, so a call with the present four arguments gets the same blocks as now. A second helper would have to repeat the length and overrun checks. Dividing the rate by 1000 before multiplying is exact for these rates: 8000 with 5 ms gives 40 samples, and 48000 with 40 ms gives 1920.

The test signal is kRates[from] / 5 samples, which is 200 ms, so the lengths I choose must divide 200. 5, 10, 20 and 40 ms do, while 30 ms would leave 20 ms unconverted and the comparison would fail for a reason unrelated to seams. The helper's comment should state that condition. Each length also needs a fresh CKezConvertCOMM, because a matrix keeps its converters and their history, and a second pass through it would not start from silence.

The whole-signal result does not depend on the block length, so I compute it once per pair. Its buffer can no longer take its size from the block-wise output, so I size it as kRates[to] / 5, which is 9600 samples at 48000. Comparing the vectors still covers both length and content. From 8000 to 48000, the 1600 input samples are now compared as 40, 20, 10 and 5 blocks instead of only as 20. A trace with the block length tells which cut fails.

@@ -29,10 +29,11 @@
     return std::sqrt(s / static_cast<double>(x.size() - skip));
 }
 
-// Converts a signal in 10 ms blocks through one matrix, checking every block's length.
+// Converts a signal in blocks of blockMs through one matrix, checking every block's length. A
+// last part shorter than a block is left out, so the signal should be a whole number of blocks.
 std::vector<int16_t> ConvertInBlocks(KezWebRTC::CKezConvertCOMM& m, int from, int to,
-                                     const std::vector<int16_t>& in) {
-    const int inBlock = kRates[from] / 100, outBlock = kRates[to] / 100;
+                                     const std::vector<int16_t>& in, int blockMs = 10) {
+    const int inBlock = kRates[from] / 1000 * blockMs, outBlock = kRates[to] / 1000 * blockMs;
     std::vector<int16_t> out;
     // The 16 spare samples hold a marker value, and the first of them is checked after each
     // conversion to catch an overrun.
@@ -71,14 +72,17 @@
             if (from == to) continue;
             SCOPED_TRACE(testing::Message() << kRates[from] << " -> " << kRates[to]);
             const auto in = testsig::Tone(kRates[from], 440.0, kRates[from] / 5, 12000.0);
-            KezWebRTC::CKezConvertCOMM blocks;
-            const auto a = ConvertInBlocks(blocks, from, to, in);
             CResamplerPCM whole;
             ASSERT_TRUE(whole.SetRates(kRates[from], kRates[to]));
-            std::vector<int16_t> b(a.size());
+            std::vector<int16_t> b(kRates[to] / 5);
             ASSERT_EQ(whole.Resample(in.data(), static_cast<int32_t>(in.size() * 2), b.data()),
                       static_cast<int32_t>(b.size() * 2));
-            EXPECT_EQ(a, b);
+            // Each length divides the 200 ms signal, so no input is left over.
+            for (const int blockMs : {5, 10, 20, 40}) {
+                SCOPED_TRACE(testing::Message() << blockMs << " ms blocks");
+                KezWebRTC::CKezConvertCOMM blocks;
+                EXPECT_EQ(ConvertInBlocks(blocks, from, to, in, blockMs), b);
+            }
         }
 }
 
